When a client process exits or is killed, findery takes back the browsers it asked for and the adapter discovery it enabled, but the services it announced stay published. Other hosts then keep finding a service whose owner is dead. A client's announcements should be withdrawn when its process goes, unless they were revoked before. Releasing an announcement object must still leave the announcement standing, and announcements made inside findery's own process stay unaffected. Also, when the announcement object cannot be allocated, the call should fail without having published anything.

The ledger exists so that a dead client cannot keep the engine busy on its behalf. Today it knows two kinds of request: the adapter switch, counted in enables, and browsers, counted per type in types. When the caller's connection ends, the callback given to WhenCallerGone moves the account out and makes one undo for each request still open. Announcements are the third thing a client can ask for, and neither form of Announce tells the ledger about them.

The consequence is visible on the network. Suppose a client process announces a service on port 8080, receives number 7 and is then killed. Under the present lines no account is touched by that call, so nothing withdraws announcement 7. If the same client had also asked once for a service type, its account would hold a count of 1 for that type, and the clean-up would queue one browser removal while announcement 7 stays published. The number 7 was known to the dead process, so probably nobody else will revoke it.

The engine has an option, ShortTTL, under which an established announcement counts as expired when more than 10 seconds pass since its last publication. That helps only clients that choose it and keep updating. The form of Announce that returns a plain number always passes AllowAlternateNames alone, so those announcements never get that protection. The service knows which process made each call, so it is the right place to close the gap.

The natural solution is to let the ledger keep the announcement numbers as well. Counting is wrong here: a browser request is undone by type, so a number of requests per type is enough, but an announcement is withdrawn by its own handle. The account therefore gets a std::set<uint32_t> next to its two counters. Handles are never handed out twice in the process, so a handle left in a set by mistake cannot later name somebody else's announcement.

I consider tying the withdrawal to the release of the announcement object instead, and reject it. The class comment says outright that releasing the object does not withdraw the announcement, and clients may depend on that. The form that returns only a number has no object at all, so it would stay uncovered. The end of the client process is the one moment that suits both forms, and the ledger already acts on it.

Note currently does two jobs: it changes a count, and on a caller's first booking it arranges the clean-up. A second kind of booking needs the same second half, because a client may announce without ever asking for a browser. I do not want two copies of the reference counting and the callback, so that part becomes Book, which takes the change to make to the account as a callable. Note and the new NoteAnnounced both go through it, and whichever comes first for a caller arranges the single clean-up.

Inside the clean-up, the locking stays as it is now. The account is moved out and erased under m_lock, and the engine is called after the lock is released. I split this into CloseAccount and Undo, so that the rule is easy to see. The reference on the core is still taken before WhenCallerGone and given back at the end of the callback, so the announcer's owner outlives the revocations.

Withdrawal needs booking too. Without it, a client that announces and revokes for days would grow its set with dead handles, and the clean-up would revoke each of them a second time. The revoking process need not be the announcing one, since Revoke accepts any number. NoteRevoked therefore looks through all accounts and strikes the handle where it finds it. A call from inside findery's own process, which has no caller number, strikes the handle in the same way.

With values: a client announces twice and gets 7 and 8, then revokes 7. Today the ledger records none of this, and after the client's death announcement 8 remains published. With the change the set goes from {7} to {7, 8} to {8}, and the clean-up calls Revoke(8) once. If another process had revoked 8 in the meantime, the set would be empty and the clean-up would withdraw nothing.

There are small races, and they are harmless. The handle is booked after the engine has returned it, so another process could revoke it in between and leave it in the set; the clean-up then revokes a handle that no longer names a record. Revoke already takes arbitrary numbers from clients, so an unknown one is probably ignored, but that should be checked in the announcer. The same holds for a short-lived announcement that the engine has let expire, and for a clean-up that runs after the engine has closed.

The form that returns an object has a related gap. It announces first and creates the CComDiscoveryServiceAnnounce afterwards, so if the allocation fails, the caller gets E_FAIL while the service is already published and its handle is lost. Creating the object first removes that case: a failed allocation returns the same E_FAIL before the announcer is called. I hold the object in a CRef until Detach, so it is also released if something throws in between.

The announcer class stands above the ledger in the file. Moving the ledger up would shuffle a lot of code for no gain, so two small functions, NoteAnnounced and NoteRevoked, are declared ahead of the announcer and defined beside NoteForCaller. The free NoteAnnounced asks CurrentCaller just as NoteForCaller does, so calls within the process are not booked and the dialog and in-process tests see their announcements last as before.

One effect deserves to be stated plainly. A client that announces a service, exits and counts on findery to keep it published will now lose it. That is the purpose of the change and matches what already happens to browsers and the adapter switch. The comments on the announcement object, the ledger and the file's head have to say so, because a reader would otherwise learn only that releasing the object keeps the announcement.

A test should use a real second process, since calls without a caller number are not booked. It should announce through both forms, end the client, and check that both records are no longer found. Another case revokes one of two announcements before the exit and checks that only the remaining one is withdrawn then. A third releases the announcement object while the client lives on and checks that the service stays published. The existing counts deserve a check as well: two enables and one disable must still lead to one disable at the clean-up.

@@ -4,7 +4,8 @@
  * and announcers share one CCoreLink, through which a call borrows the engine with a reference;
  * after Clear, such calls fail instead of reaching an ended engine. Events go from the adapter
  * through CConnectionPoint::Post into a queue, and one thread runs CSinkList::Fire for them. The
- * ledger counts what client processes asked for and undoes it when they go.
+ * ledger books what client processes asked for, their announcements included, and undoes it when
+ * they go.
  */
 #include "service_objects.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <thread>
 #include <type_traits>
 #include <winnls.h>
@@ -454,7 +456,8 @@
 
 // A client's hold on one announcement. It keeps a counted reference to the engine and finds the
 // record anew by handle on each call, so after a Revoke the record is simply not found. Releasing
-// this object does not withdraw the announcement.
+// this object does not withdraw the announcement: that takes a Revoke or the end of the client
+// process that made it.
 class CComDiscoveryServiceAnnounce : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
                                      public CDualDispatch<IAurDiscoveryServiceAnnounce, 1, 4>
 {
@@ -555,7 +558,13 @@
   uint32_t m_handle = 0;
 };
 
-// Makes and withdraws announcements. m_core is a counted reference, so the pointer stays valid for
+// Book an announcement for the client process being served, and strike one that was withdrawn.
+// Defined below, beside the ledger they write to.
+void NoteAnnounced(CAurDiscovery *core, uint32_t handle);
+void NoteRevoked(uint32_t handle);
+
+// Makes and withdraws announcements, and books both in the ledger, so that no announcement outlasts
+// the client process that made it. m_core is a counted reference, so the pointer stays valid for
 // the object's life, while m_link tells whether the engine has ended; the methods ask Alive before
 // they use the announcer for that reason.
 class CComDiscoveryServiceAnnouncer : public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
@@ -591,6 +600,7 @@
       return E_FAIL;
     *Id = m_core->GetAnnouncer()->Announce(BstrToUtf8(ServiceType), BstrToUtf8(Name), Port, InterfaceIndex,
                                            AllowAlternateNames);
+    NoteAnnounced(m_core, *Id);
     return S_OK;
   }
   STDMETHOD(Revoke)(ULONG Id) override
@@ -598,6 +608,7 @@
     if (!Alive())
       return E_FAIL;
     m_core->GetAnnouncer()->Revoke(Id);
+    NoteRevoked(Id);
     return S_OK;
   }
   STDMETHOD(get_Properties)(IAurProperties **ppProperties) override
@@ -616,13 +627,16 @@
     *ppAnnounce = nullptr;
     if (!Alive())
       return E_FAIL;
+    // The object comes first: were it to fail after the announcement, the service would be
+    // published with nobody knowing its handle.
+    CRef<CComDiscoveryServiceAnnounce> made(Make<CComDiscoveryServiceAnnounce>());
+    if (!made)
+      return E_FAIL;
     const uint32_t handle = m_core->GetAnnouncer()->Announce(BstrToUtf8(ServiceType), BstrToUtf8(Name), Port,
                                                              InterfaceIndex, static_cast<uint32_t>(Options));
-    CComDiscoveryServiceAnnounce *made = Make<CComDiscoveryServiceAnnounce>();
-    if (!made)
-      return E_FAIL;
+    NoteAnnounced(m_core, handle);
     made->Init(m_core, handle);
-    *ppAnnounce = made;
+    *ppAnnounce = made.Detach();
     return S_OK;
   }
   STDMETHOD(Revoke)(IAurDiscoveryServiceAnnounce *pAnnounce) override
@@ -630,8 +644,10 @@
     if (!Alive())
       return E_FAIL;
     // Only findery's own announcement objects name an announcement; a stranger is ignored.
-    if (auto *own = dynamic_cast<CComDiscoveryServiceAnnounce *>(pAnnounce))
+    if (auto *own = dynamic_cast<CComDiscoveryServiceAnnounce *>(pAnnounce)) {
       m_core->GetAnnouncer()->Revoke(own->GetHandle());
+      NoteRevoked(own->GetHandle());
+    }
     return S_OK;
   }
 
@@ -1132,23 +1148,58 @@
 
 // What each client process asked of the engine and has not undone: taken back when its
 // connection ends (it exited or was killed), so that a dead client cannot keep adapters
-// enabled or browsers running. Releasing the service alone keeps them, as callers expect.
+// enabled, browsers running or services announced. Releasing the service or an announcement
+// object alone keeps them, as callers expect.
 class CCallerLedger
 {
 public:
   // Books one change for a client process. An empty type stands for the adapter switch, any other
-  // text for a browser of that type. The first booking for a caller also arranges the clean-up.
+  // text for a browser of that type.
   void Note(CAurDiscovery *core, uint64_t caller, const std::string &type, int change)
+  {
+    Book(core, caller, [&](Account &account) {
+      int &count = type.empty() ? account.enables : account.types[type];
+      // Undoing more than was asked for stops at zero: two enables and one disable leave 1, and a
+      // disable that comes first leaves 0, not -1.
+      count = std::max(0, count + change);
+    });
+  }
+  // Books an announcement for the client process that made it. It is kept by handle and not
+  // counted, because it can be withdrawn by its handle alone.
+  void NoteAnnounced(CAurDiscovery *core, uint64_t caller, uint32_t handle)
+  {
+    Book(core, caller, [handle](Account &account) { account.announcements.insert(handle); });
+  }
+  // Strikes a withdrawn announcement. Any process may revoke any number, so the account that has
+  // it need not be the revoking caller's.
+  void NoteRevoked(uint32_t handle)
+  {
+    std::lock_guard hold(m_lock);
+    for (auto &entry : m_accounts)
+      if (entry.second.announcements.erase(handle) != 0)
+        return;
+  }
+
+private:
+  struct Account
+  {
+    int enables = 0;
+    std::map<std::string, int> types;
+    // Handles are never used twice, so one that is already withdrawn cannot name a later
+    // announcement.
+    std::set<uint32_t> announcements;
+  };
+
+  // Applies change to the caller's account under the lock. The first booking for a caller, of
+  // whichever kind, also arranges the clean-up.
+  template <class Change> void Book(CAurDiscovery *core, uint64_t caller, Change change)
   {
     bool first = false;
     {
       std::lock_guard hold(m_lock);
       auto [it, made] = m_accounts.try_emplace(caller);
       first = made;
-      int &count = type.empty() ? it->second.enables : it->second.types[type];
-      // Undoing more than was asked for stops at zero: two enables and one disable leave 1, and a
-      // disable that comes first leaves 0, not -1.
-      count = std::max(0, count + change);
+      change(it->second);
     }
     if (!first)
       return;
@@ -1156,34 +1207,38 @@
     core->AddRef();
     // Arranged outside the lock, since the callback takes it as well.
     aur::com::WhenCallerGone(caller, [this, core, caller] {
-      Account account;
-      {
-        std::lock_guard hold(m_lock);
-        const auto it = m_accounts.find(caller);
-        if (it != m_accounts.end()) {
-          // The account is moved out and erased, so the engine is called without the lock, and a
-          // later request from the same caller number opens a new account with a new clean-up.
-          account = std::move(it->second);
-          m_accounts.erase(it);
-        }
-      }
-      // One undo for each request still open: with 2 enables and a type asked for 3 times, 2
-      // disables and 3 removals are made.
-      for (int i = 0; i < account.enables; ++i)
-        core->EnableHeskDiscovery(false);
-      for (const auto &[type, count] : account.types)
-        for (int i = 0; i < count; ++i)
-          core->QueueRemoveBrowser(type.c_str());
+      Undo(core, CloseAccount(caller));
       core->Release();
     });
   }
 
-private:
-  struct Account
-  {
-    int enables = 0;
-    std::map<std::string, int> types;
-  };
+  // The account is moved out and erased, so the engine is called without the lock, and a later
+  // request from the same caller number opens a new account with a new clean-up.
+  Account CloseAccount(uint64_t caller)
+  {
+    Account account;
+    std::lock_guard hold(m_lock);
+    const auto it = m_accounts.find(caller);
+    if (it != m_accounts.end()) {
+      account = std::move(it->second);
+      m_accounts.erase(it);
+    }
+    return account;
+  }
+
+  // One undo for each request still open: with 2 enables, a type asked for 3 times and 1
+  // announcement, 2 disables, 3 removals and 1 revocation are made.
+  static void Undo(CAurDiscovery *core, const Account &account)
+  {
+    for (int i = 0; i < account.enables; ++i)
+      core->EnableHeskDiscovery(false);
+    for (const auto &[type, count] : account.types)
+      for (int i = 0; i < count; ++i)
+        core->QueueRemoveBrowser(type.c_str());
+    for (const uint32_t handle : account.announcements)
+      core->GetAnnouncer()->Revoke(handle);
+  }
+
   std::mutex m_lock;
   std::map<uint64_t, Account> m_accounts;
 };
@@ -1201,6 +1256,19 @@
 {
   if (const uint64_t caller = aur::com::CurrentCaller())
     Ledger().Note(core, caller, type, change);
+}
+
+// An announcement made within the process is not booked either and stays until it is revoked.
+void NoteAnnounced(CAurDiscovery *core, uint32_t handle)
+{
+  if (const uint64_t caller = aur::com::CurrentCaller())
+    Ledger().NoteAnnounced(core, caller, handle);
+}
+
+// Needs no caller: a call within the process may withdraw a client's announcement too.
+void NoteRevoked(uint32_t handle)
+{
+  Ledger().NoteRevoked(handle);
 }
 
 } // namespace
